The headless benchmark only ever plays its steering scenario from memory, with and without a trace. A run from a scenario file also checks the text and then reads it again while it plays, and none of that cost shows in the report, so a slowdown in the scenario reader goes unnoticed. Please have the benchmark also play the same scenario from its text, without a trace, and report that speed and its time per event next to the existing figures. It should fail clearly if the text does not play like the in-memory scenario. Existing figures keep their names and meaning.

The benchmark is meant to say how fast the replay runner plays, but both of its measurements start from a replay::Scenario that is already in memory. Measure takes that scenario and a trace flag and calls replay::Run on it in a loop. The scenario reader therefore never executes here, and a change that makes it twice as slow leaves headless.notrace_x and headless.trace_x where they are.

The replay library has a separate path for files. CheckScenario makes a first pass over a ByteSource to find errors and the settings, and StreamedScenario then reads the same source again as the run asks for input, drops and random values, with one reader for each. The runner probably plays files this way, since the class exists to keep memory bounded. That makes one checking pass and up to three more readers over the text, which is the work I want a figure for.

I want the third way to play the same game as the first two, because only then is the difference between the figures the cost of reading. So I derive the text from the Scenario that SteeringScenario builds and do not write a second key sequence. SteeringText writes one line for each key press and a final 'until' line. It takes the words from replay::syntax and the times from replay::ScenarioTime, so the text follows the reader's own forms.

The first press is at 1000 ms with kKeyLeft, which is 37, so the first line of the text is "at 1000 key 37". The second press is 250 ms later with kKeyRight, so its line is "at 1250 key 39". The last line is "until 600000". The steering scenario sets neither a screen nor a seed, and Scenario and ScenarioSettings both default to 1024 pixels and seed 1, so I leave those directives out. SteeringText is not a general scenario writer, and its comment says so.

PlayStreamed performs one whole playthrough from the text: it wraps the text in a TextSource, checks it, builds the feed and runs it. I keep the check inside the playthrough and so inside the timed loop, because a run from a file pays for it every time. Doing the check once outside would hide one of the passes. A TextSource also keeps the disk out of the measurement; a temporary file would add system calls and cleanup, and the figure would then depend on the machine's file system as well as on the reader.

Measure has to time something other than an in-memory run now. I could add a second flag beside trace, but then Measure would need both the scenario and the text and would ignore one of them. Passing it the playthrough as a function that takes the sink is simpler: the loop, the clock and the minimum duration stay in one place, and each caller says what one playthrough is. The std::function call happens once per ten minutes of game time, so its overhead does not matter for any figure.

The streamed measurement runs without a trace. Its natural partner is headless.notrace_x, and the only intended difference between the two is where the scenario comes from. Streaming with a trace would mix the cost of writing into the comparison, and it would lengthen the benchmark by one more measurement for little extra information.

A streamed run can fail in ways that would still give a number. If the text were malformed, the playthrough would stop at the check, and the loop would count a great many very short playthroughs, which looks like an enormous speed. I therefore play the text once before any timing and require that the run ends with RunStatus::kDone and that it handles as many events as the in-memory run. Otherwise the program says so on stderr and returns 1. If the check rejects the text, PlayStreamed also prints the line number and the reader's message.

The event count is a cheap test that the two games match. Both feeds should deliver the same keys at the same times and both start from the same seed, so the counts have to agree. If the writer dropped one key line, the streamed run would deliver one press fewer, and the counts would most likely differ. Equal counts also let me divide the streamed time by the existing events variable, so headless.streamed_ns_per_event uses the same divisor as headless.notrace_ns_per_event.

The report gains headless.streamed_x and headless.streamed_ns_per_event, and the four existing names keep their values' meaning. As an example, if a playthrough handled 10000 events and took 20 ms from memory and 25 ms from text, the report today would hold 2000 ns per event and nothing else about reading. With the new figures it would also hold 2500, and the 500 ns between them is the price of the reader. The summary line on stdout stays as it is, and a second line gives the streamed speed and the size of the text.

Someone who runs the benchmark will notice that it takes longer: with the default --min-seconds of 2 there are now three measurements of at least 2 seconds where there were two. Whatever starts this program with a time limit should be checked for that. A test can run it with a small --min-seconds and pin down that it exits with 0, that all six figures are in the report, and that both streamed figures are positive. I would not assert that streaming is slower than memory, because a short measurement on a busy machine can be noisy.

@@ -1,18 +1,23 @@
 // headless_speed.cpp -- zolvar-bench-headless: how much game time the replay runner plays per
-// second of wall-clock time, without its trace and with it.
+// second of wall-clock time: without its trace, with it, and reading the scenario from text.
 //
 //   zolvar-bench-headless --report FILE [--min-seconds S]
 //
 // Plays one scenario through the runner's own loop (replay::Run) again and again for at least
 // S seconds (default 2) each way: ten minutes of a player steering, a key every 250 ms. The
 // trace goes to /dev/null through a file stream, as the runner's would when redirected there.
-// Figures: headless.notrace_x and headless.trace_x (game time / wall time), headless.events
-// (events one playthrough handles), headless.notrace_ns_per_event.
+// The third way checks the scenario's text and streams it into the run, without a trace: what it
+// takes beyond the first way is the cost of the scenario reader.
+// Figures: headless.notrace_x, headless.trace_x and headless.streamed_x (game time / wall time),
+// headless.events (events one playthrough handles), headless.notrace_ns_per_event and
+// headless.streamed_ns_per_event.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "bench/stats.h"
 #include "platform/key_codes.h"
@@ -41,19 +46,47 @@
   return scenario;
 }
 
+// The steering scenario as the text of a scenario file: its key presses and its end. Screen and
+// seed are the defaults, so they need no line.
+std::string SteeringText(const replay::Scenario& scenario) {
+  namespace syntax = replay::syntax;
+  std::ostringstream text;
+  for (const replay::ScenarioEvent& press : scenario.events) {
+    text << syntax::kAt << ' ' << replay::ScenarioTime(press.timeUs) << ' ' << syntax::kKey << ' '
+         << press.keyCode << '\n';
+  }
+  text << syntax::kUntil << ' ' << replay::ScenarioTime(scenario.untilUs) << '\n';
+  return text.str();
+}
+
+// One playthrough from text, without a trace: a pass that checks it, then the run, which reads it
+// again as it goes. False if the text is malformed (said on stderr) or the run failed.
+bool PlayStreamed(const std::string& text, std::ostream& out,
+                  const std::function<void(const SkiForm&, const std::string&)>& afterEvent = {}) {
+  replay::TextSource source(text);
+  const auto checked = replay::CheckScenario(source);
+  if (const auto* error = std::get_if<replay::ScenarioError>(&checked)) {
+    std::fprintf(stderr, "zolvar-bench-headless: scenario line %llu: %s\n",
+                 static_cast<unsigned long long>(error->line), error->message.c_str());
+    return false;
+  }
+  replay::StreamedScenario feed(source, std::get<replay::ScenarioSettings>(checked));
+  return replay::Run(feed, {false, ""}, out, afterEvent).status == replay::RunStatus::kDone;
+}
+
 struct Speed {
   double gameTimePerWallTime = 0;
   double nsPerPlaythrough = 0;
 };
 
-Speed Measure(const replay::Scenario& scenario, bool trace, double minSeconds) {
-  const replay::RunOptions options{trace, ""};
+// play: plays the whole scenario once, with any trace going to the stream it is given.
+Speed Measure(const std::function<void(std::ostream&)>& play, double minSeconds) {
   std::ofstream sink("/dev/null");
   int playthroughs = 0;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::duration<double> elapsed{};
   do {
-    replay::Run(scenario, options, sink);
+    play(sink);
     ++playthroughs;
     elapsed = std::chrono::steady_clock::now() - start;
   } while (elapsed.count() < minSeconds);
@@ -83,16 +116,36 @@
   replay::Run(scenario, {false, ""}, unused,
               [&events](const SkiForm&, const std::string&) { ++events; });
 
-  const Speed bare = Measure(scenario, false, minSeconds);
-  const Speed traced = Measure(scenario, true, minSeconds);
+  // The text must play the same game, or its speed would say nothing beside the others.
+  const std::string text = SteeringText(scenario);
+  int streamedEvents = 0;
+  const bool played =
+      PlayStreamed(text, unused,
+                   [&streamedEvents](const SkiForm&, const std::string&) { ++streamedEvents; });
+  if (!played || streamedEvents != events) {
+    std::fprintf(stderr, "zolvar-bench-headless: %s from text: %d events, %d from memory\n",
+                 played ? "played" : "failed", streamedEvents, events);
+    return 1;
+  }
+
+  const Speed bare = Measure(
+      [&scenario](std::ostream& sink) { replay::Run(scenario, {false, ""}, sink); }, minSeconds);
+  const Speed traced = Measure(
+      [&scenario](std::ostream& sink) { replay::Run(scenario, {true, ""}, sink); }, minSeconds);
+  const Speed streamed =
+      Measure([&text](std::ostream& sink) { PlayStreamed(text, sink); }, minSeconds);
   bench::Report report;
   report.Set("headless.notrace_x", bare.gameTimePerWallTime);
   report.Set("headless.trace_x", traced.gameTimePerWallTime);
   report.Set("headless.events", events);
   report.Set("headless.notrace_ns_per_event", bare.nsPerPlaythrough / events);
+  report.Set("headless.streamed_x", streamed.gameTimePerWallTime);
+  report.Set("headless.streamed_ns_per_event", streamed.nsPerPlaythrough / events);
   std::printf("no trace: %.0fx real time, with trace: %.0fx real time (%d events per %llds)\n",
               bare.gameTimePerWallTime, traced.gameTimePerWallTime, events,
               static_cast<long long>(kScenarioMs / 1000));
+  std::printf("streamed from text, no trace: %.0fx real time (%zu bytes of scenario)\n",
+              streamed.gameTimePerWallTime, text.size());
   if (!reportPath.empty() && !report.Write(reportPath)) return 1;
   return 0;
 }
